When the soak's file check fails, its report gives the name of the broken file and says that it holds neither its old contents nor the whole of what was last written. It does not say what was expected or what was found, so a truncated file, a stale one and one that should not exist all read alike.

Extend the report with the expected and found sizes, or the fact that there is no file. When both sides exist, also show where they first differ, with a short readable extract of each from there. The existing wording should stay at the front, and a passing check should still return an empty string.

Check walks over touched_, reads each file back and compares the result with the entry in expected_. At the first mismatch it builds one fixed sentence in which only key varies. At that moment both contents are in memory, but the value returned by Read(key) is a temporary inside the comparison and is gone once the condition has been evaluated. The most useful evidence is therefore thrown away just before the report is written.

This matters because the sentence covers very different faults. A file cut short by a failing write, a file that still holds its older text, and a file that exists although it should be gone point to different places in the editor or the disk layer. The episode code takes the string from Check as its verdict when nothing else is broken already, so whatever the string leaves out is probably lost to the person reading the soak's outcome. Repeating the episode under a debugger would recover it, but that is slow work for something the program already had in its hands.

I keep the result of Read in a local variable, found, and bind expected to the entry in expected_. Both then go to a helper that describes the difference. Reading the file a second time for the report would be the smaller change in Check, but it costs another pass over the disk and could in principle describe something other than what failed the comparison. The helpers are free functions in the unnamed namespace, because they need nothing from ShadowDisk except its public Contents type, and so the class declaration stays as it is.

Take a file C:NOTE that should hold the text NEW TEXT followed by bytes 13, 10 and 26, which is 11 bytes, while the disk holds only NEW T, which is 5 bytes. Today the report says that C:NOTE holds neither its old contents nor the whole of what was last written to it, and stops there. With the change the same sentence is followed by (expected 11 bytes, found 5 bytes; from offset 5 expected "EXT<13><10><26>", found the end). That is recognisably a truncated file.

The missing file needs its own treatment, because Contents is an optional and the comment in Check states that a missing file and an empty one count as different. If no file is expected and an empty one is there, the present report is again the same sentence, whereas the new one ends in (expected no file, found 0 bytes). There is no offset to give in that case, so the helper returns after the sizes. When both sides exist, std::mismatch with both end iterators stops safely at the shorter one. If one side is a prefix of the other, the offset equals the shorter size and that side is shown as the end.

The extract has to stay short and fit on one line, since the contents may be whole documents with line ends and control bytes. I limit it to 16 bytes per side and write every byte outside the printable ASCII range as its decimal number in angle brackets. The double quote and the opening angle bracket are written the same way, so a bracketed number in the report cannot be confused with text that happens to look like one. The byte is converted to unsigned char first, because a plain char may be negative for high bytes and would then print a misleading number.

The soak test passes the string from Check through RuleOf and expects "files", and elsewhere it expects an empty string. The report therefore still starts with "files: ", the key and the old sentence, with the new details in parentheses at the end. The empty result for matching files is unaffected, because the description is built only after the comparison has failed. It remains to be checked that nothing compares two complete reports for equality, since the details can now differ between two failures on the same file.

A test should pin down the truncated case with its sizes, offset and extract, and the case of an unexpected empty file, which must show no offset. A third case worth having is two files of equal size that differ in one control byte, because there the sizes say nothing and the numbered byte carries the whole message.

@@ -1,5 +1,6 @@
 /*
  * Keeps a second account of the files the editor changes and compares it with the disk on request.
+ * The report of a file that differs gives both sizes and the first place where the contents part.
  * A change goes to the inner disk first and the expectation follows once that call returns, so one
  * that throws leaves the old contents expected. Expected must be asked for a name before the
  * change, because its first use reads the disk. Written bytes gather in ShadowOutputFile until
@@ -7,12 +8,47 @@
  */
 #include "soak/shadow_disk.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "frame/error_number.h"
 #include "frame/short_name.h"
 
 namespace {
 
 constexpr char EndOfFile = 26;
+// How many bytes of each side the report of a difference shows.
+constexpr std::size_t ExcerptLength = 16;
+
+std::string SizeOf(const ShadowDisk::Contents& contents) {
+  return contents ? std::to_string(contents->size()) + " bytes" : "no file";
+}
+
+// The bytes from `at` on, in quotes. A byte that does not print goes by its number, as <26>, and
+// so do the quote and the < themselves, to keep the excerpt unambiguous.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  if (at == bytes.size()) return "the end";
+  std::string text = "\"";
+  for (const char c : std::string_view(bytes).substr(at, ExcerptLength)) {
+    const auto code = static_cast<unsigned char>(c);
+    const bool plain = code >= 32 && code < 127 && c != '"' && c != '<';
+    text += plain ? std::string(1, c) : "<" + std::to_string(code) + ">";
+  }
+  return text + "\"";
+}
+
+// How two contents that are not equal differ.
+std::string Difference(const ShadowDisk::Contents& expected, const ShadowDisk::Contents& found) {
+  const std::string sizes = "expected " + SizeOf(expected) + ", found " + SizeOf(found);
+  if (!expected || !found) return sizes;
+  // Where one side is the beginning of the other, this is the end of the shorter one.
+  const auto parting = std::mismatch(expected->begin(), expected->end(), found->begin(), found->end());
+  const auto at = static_cast<std::size_t>(parting.first - expected->begin());
+  return sizes + "; from offset " + std::to_string(at) + " expected " + Excerpt(*expected, at) + ", found " +
+         Excerpt(*found, at);
+}
 
 }  // namespace
 
@@ -146,8 +182,11 @@
   std::string broken;
   for (const std::string& key : touched_) {
     // A missing file and an empty one count as different here.
-    if (Read(key) == expected_.at(key)) continue;
-    broken = "files: " + key + " holds neither its old contents nor the whole of what was last written to it";
+    const Contents found = Read(key);
+    const Contents& expected = expected_.at(key);
+    if (found == expected) continue;
+    broken = "files: " + key + " holds neither its old contents nor the whole of what was last written to it (" +
+             Difference(expected, found) + ")";
     break;
   }
   // The next check reads back just the names touched from here on; the expected contents stay.
